Hold back a newly found port briefly while the user has no access to it yet. On Linux a device node exists for a moment before its group and mode are set. A scan that falls in that moment announces a port that cannot be opened, and the port is not announced again once it can be. Such a port should be announced as soon as access is there, checking more often in the meantime. If access does not come within about a second of the node's last change, announce it anyway, so that the failure is still explained. Ports that are accessible, or have long been inaccessible, should appear without delay as today.

scan() treats a device as ready as soon as a path leads to it. In the loop over order, a path whose device is not in taken goes straight into fresh, and present = now then records it. Nothing in between asks whether this user may open the node. On Linux the kernel creates the node first, and udev sets its group, mode and any access control list a little later. The poll timer runs independently of that work, so a scan can fall between the two steps.

The consequence lasts longer than the race itself. Once the path is in present with its appearance key, later scans find the same key and put the device into taken, so it is not fresh again. The key is described as the path, the node and the link's own inode, so a change of mode probably does not alter it. The flasher builds its watcher with the default interval of 250 ms and probably opens a port when it hears appeared. It would then report a permission problem that no longer exists a few milliseconds later, and the user would have to unplug the board and plug it in again.

I want the watcher to keep such a device out of now until it is either accessible or old enough that waiting makes no sense. Being left out of now means being left out of present, so the next scan considers it again without extra bookkeeping. The age comes from the node itself: QFileInfo::metadataChangeTime() moves with creation and with each change of owner, group or mode. This avoids a counter per port, which would need a new member in the class. It also means that a port that was closed to the user long before the watch starts is announced in the first scan.

Ignoring inaccessible ports altogether would be simpler, but it would be wrong. A user who is not in the port's group needs to be told so, and that explanation can only follow an announcement. Hence the limit of kAccessGraceMs, 1000 ms since the last metadata change. After that the port is announced as it is now, and opening it fails with the same reason as before.

The check belongs in the loop that fills fresh, after taken has been built, and not where paths are first matched. A device that is already here under one name must not lose a second name because someone has just tightened its mode. With the check behind taken.contains(device), a known device is never examined. For a new device, the first name decides: if it is held, the device goes into settling and its other names are held in the same scan, and if it is ready, taken stops the others. The rule that the first name wins therefore survives, even when access arrives between two names.

Waiting for the next regular poll would add up to a full interval after access arrives, and the constructor lets a caller choose a long one. So I shorten the poll to kAccessRecheckMs, 100 ms, while anything is held. The timeout handler captures pollMs and restores it before each scan, and scan() shortens it again if necessary. I use setInterval() and not start() inside scan(), because a slot may already have called stop(), and setInterval() does not wake a stopped timer. In start() the first scan runs before poll.start(), which takes no argument and so keeps a shortened interval.

Take a node created at 0 ms, a poll at 5 ms, and udev finishing at 40 ms. Today the port is announced at 5 ms, while it is still closed, and not again. With the check, the scan at 5 ms sees a closed node that is 5 ms old, holds it and sets the interval to 100 ms. The scan at about 105 ms finds it readable and writable and announces it, and the timer is back at 250 ms.

If the user is not in the group, the same node was last changed at 40 ms. The scan at about 1005 ms sees an age of 965 ms and still waits, and the one at about 1105 ms sees 1065 ms and announces the port. A device event in between can only add another look. A node whose mode was set an hour ago has an age of 3,600,000 ms and is announced in the first scan that finds it.

There are a few edges. If the system clock is set back, the change time can lie in the future, so a negative age counts as settled and cannot hold a port for hours. A name with no file behind it, or one that vanishes just then, is not held either. QFileInfo follows links, so a by-id link is judged by its node. A port that goes away while it is held is never announced at all, which suits something nobody could use.

A test should link to a node or file with mode 0, expect no appeared at first, then grant access and expect exactly one. A second should leave the mode alone and expect the announcement after the grace period. Both need a user other than root, since root passes the access check regardless. A third should confirm that an accessible port is announced from start() itself.

@@ -1,8 +1,38 @@
 #include "serial/portwatch.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 
 #include "serial/ttyevents.h"
+
+namespace {
+
+// How long a port this user may not open is held back, counted from the last
+// change to its node; then it is announced all the same, for the failed open
+// to say why.
+constexpr qint64 kAccessGraceMs = 1000;
+// How soon to look again while a port is held back.
+constexpr int kAccessRecheckMs = 100;
+
+// Whether a path leads to a node so new that its group and mode may still be
+// on their way: the kernel makes the node, udev opens it to users afterwards.
+bool awaitsAccess(const QString &path) {
+    const QFileInfo info(path);  // of the node, where the path is a link
+    if (!info.exists() || (info.isReadable() && info.isWritable())) {
+        return false;
+    }
+    const QDateTime changed = info.metadataChangeTime();
+    if (!changed.isValid()) {
+        return false;
+    }
+    // Below zero when the clock was set back: no reason to wait for it.
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kAccessGraceMs;
+}
+
+}  // namespace
 
 PortWatch::PortWatch(const QList<PortSelector> &selectors, int pollMs, QObject *parent)
     : QObject(parent), selectors(selectors) {
@@ -10,7 +40,11 @@
         needSystem |= s.kind == PortSelector::Kind::Usb;
     }
     poll.setInterval(pollMs);
-    connect(&poll, &QTimer::timeout, this, &PortWatch::scan);
+    connect(&poll, &QTimer::timeout, this, [this, pollMs]() {
+        // scan() shortens the interval again if a port is still held back.
+        poll.setInterval(pollMs);
+        scan();
+    });
 }
 
 PortWatch::~PortWatch() {
@@ -25,6 +59,7 @@
         }
     }
     scan();
+    // No interval here: the scan may have shortened it for a port held back.
     poll.start();
 }
 
@@ -69,15 +104,28 @@
         }
     }
     QStringList fresh;
+    QSet<QString> settling;  // new devices held back until they can be opened
     for (const QString &path : qAsConst(order)) {
         const QString device = deviceOf.value(path);
         // The first name wins, as when ports are given without --watch.
-        if (!taken.contains(device)) {
-            taken.insert(device);
-            fresh.append(path);
+        if (taken.contains(device)) {
+            continue;
         }
+        // The first name also decides for the others whether to wait. Left
+        // out of what is present, the device is new again to the next scan.
+        if (settling.contains(device) || awaitsAccess(path)) {
+            settling.insert(device);
+            now.remove(path);
+            continue;
+        }
+        taken.insert(device);
+        fresh.append(path);
     }
     present = now;
+    if (!settling.isEmpty() && poll.interval() > kAccessRecheckMs) {
+        // Not start(): a slot may have called stop() by now.
+        poll.setInterval(kAccessRecheckMs);
+    }
     if (fresh.isEmpty()) {
         return;
     }
